`joint::run` evaluates a quartet only if the caller already has it in one particular order: the lower kind first in each pair, and the lower-ranked pair as the bra. Any other order of the same shells ends the program with an internal error, although the integrals are the same numbers with their indices exchanged. `run` should accept the shells of a pair, and the two pairs, in either order and put each element where the caller's own strides say. Quartets without a compiled kernel must still stop as now, and quartets already in order must give what they give today.

`run` computes a table index as `6 * pair_rank(kind[0], kind[1]) + pair_rank(kind[2], kind[3])` and calls whatever it finds there. Two things can go wrong for a quartet that is physically fine. `pair_rank` looks for an exact match of `lo` and `hi` in `kPairKinds`, so a pair given as higher kind, lower kind matches nothing and reaches `foundation::stop`. If both pairs are in order but the bra has the higher rank, the index points to an entry that is null, and `run` stops with its own message.

Take an sp d bra with an sp sp ket, with kind 1 for sp and 2 for d, so `kind` is 1, 2, 1, 1. The existing comment gives rank 4 to sp d and rank 2 to sp sp. The present index is 6 * 4 + 2 = 26, which is a null entry, and the program ends. The same four shells with the pairs exchanged are entry 16, which has a kernel. The caller has to know this convention and permute kinds, records, counts and strides before the call.

The integral does not change when the two electrons are exchanged, so exchanging the pairs needs no work on the records. Bra and ket records come from the same `make_records` and share one layout. I only have to exchange the record pointers, the counts and the two halves of the stride array. With 4 components for sp and 6 for d, a densely packed block in the caller's order has strides 1, 4, 24, 96. The kernel of entry 16 then gets 24, 96, 1, 4, and every element lands where the caller expects it.

Exchanging the two shells inside a pair is different, because a record is not symmetric in A and B. `fill_records` stores P - A from position 2, P - B from position 5, and the products of coefficients at `kK + 2 * pa + pb`. The exponent sum, its half inverse and the point P do not depend on which shell is called first. So a record of (A, B) becomes one of (B, A) when the two triples are exchanged and the middle two of the four K values are exchanged.

For a concrete record, let A be a d shell and B an sp shell, with exponents a = 3 and b = 1 and B - A = (2, 0, 0). Then P - A is (0.5, 0, 0) and P - B is (-1.5, 0, 0). The d shell has one part, so the K values are k0, k1, 0, 0. Today the kinds 2, 1 stop in `pair_rank`. After the exchange the record holds (-1.5, 0, 0) and (0.5, 0, 0), with K values k0, 0, k1, 0. That is what an sp d record should look like, with the second part now belonging to the first shell.

The records arrive through a `const` pointer, and a caller probably uses one pair's records for many quartets, so I must not rewrite them in place. A turned pair therefore gets a copy in a `std::vector` local to `run`. The vector stays empty for a pair that is already in order, so such a pair pays for no allocation or copy, only for a comparison and a few assignments. Local storage also keeps concurrent calls independent of each other.

One alternative is to compile kernels for the other orders and fill the null entries. That would add much code for no new integrals, and it would reach outside this function into the code that builds the table. Another is to make `pair_rank` accept either order. I reject that because `quartet_block.cpp` and the derivative code call it too. A rank returned for a reversed pair would hide from them that their records and strides are still in the wrong order. `pair_rank` stays strict, and `run` orders the kinds before asking it.

The order of the two steps matters. The shells of each pair come first, because only an ordered pair has a rank, and the comparison of ranks comes second. The pointers into the local vectors stay valid when the two sides are exchanged, since the vectors themselves do not move. Pairs of equal rank keep their order. An empty pair with zero records also passes through: the copy is empty and its count is still zero.

The null check stays after the ordering with the same message, so a quartet for which no kernel is compiled still stops there. A kind that does not exist still finds no rank and stops in `pair_rank`. For a quartet in the accepted order the kernel gets the same records and counts as today, and a stride array with the same four values, so its output is the same.

A test should evaluate one quartet in the accepted order and then in each of the other orders, with strides that put all the results in the same layout. Exchanging only the pairs can be compared exactly, since the same kernel reads the same records. When a pair is built with its shells reversed, P is computed from the other centre and the primitive pairs come in another order, so that comparison needs a small tolerance. The sp shell should have nonzero coefficients for its second part; otherwise a forgotten exchange of the K values could go unnoticed. The two centres of a pair should be apart for the same reason.

@@ -2,13 +2,15 @@
  * Packs the primitive pairs of two shells into flat records and sends a quartet of shells to the
  * kernel compiled for its kinds. A caller sizes a buffer for the pair, fills it, and hands the
  * returned count, which screening can make smaller than the product of the primitive numbers, to
- * the runner. That finds its kernel in a table by the ranks of the bra and ket pairs.
+ * the runner. That takes the shells of a pair, and the two pairs, in either order, turns them to
+ * the order of its table, and finds its kernel there by the ranks of the bra and ket pairs.
  */
 #include "integrals/eri/joint_classes.hpp"
 
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "foundation/stop.hpp"
 #include "integrals/eri/joint_runners.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The runners, chosen once at load time by the processor.
+// The runners, chosen once at load time by the processor. Entry 6 (bra rank) + (ket rank) is null
+// where the bra rank is above the ket's, so run orders its quartet before it looks here.
 const auto kRunners = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? joint_runners<true>()
                                                                                       : joint_runners<false>();
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The records of make_records with PartsA parts of shell A: K[2 pa + pb].
+// The records of make_records with PartsA parts of shell A: K[2 pa + pb]. order_shells exchanges
+// A and B in finished records of two parts, by the positions written here.
 template <int PartsA>
 int fill_records(const double* const expnt[2], const double* const coef_a[PartsA], const double* const coef_b[2],
                  const int32_t nprim[2], const double* A, const double* B, double cut, double* out) {
@@ -75,6 +79,35 @@
   return fill_records<3>(expnt, coef_a, coef_b, nprim, A, B, cut, out);
 }
 
+namespace {
+
+// One pair of a quartet: the kinds of its two shells, its records and the strides of its two
+// indices in the destination.
+struct Side {
+  int kind[2];
+  const double* records;
+  int n;
+  int64_t stride[2];
+};
+
+// Puts the shell of the lower kind first. The caller's records stay as they are: a pair that has
+// to be turned gets a copy in `turned`, which must live as long as the side is used.
+void order_shells(Side& side, std::vector<double>& turned) {
+  if (side.kind[0] <= side.kind[1]) return;
+  turned.assign(side.records, side.records + int64_t{kRecord} * side.n);
+  for (int i = 0; i < side.n; ++i) {
+    double* r = turned.data() + kRecord * i;
+    // p, 1/(2p) and P are the same for both orders.
+    for (int x = 0; x < 3; ++x) std::swap(r[2 + x], r[5 + x]);  // P - A and P - B
+    std::swap(r[kK + 1], r[kK + 2]);                            // K[2 pa + pb] to K[2 pb + pa]
+  }
+  side.records = turned.data();
+  std::swap(side.kind[0], side.kind[1]);
+  std::swap(side.stride[0], side.stride[1]);
+}
+
+}  // namespace
+
 int pair_rank(int lo, int hi) {
   for (int r = 0; r < 6; ++r)
     if (kPairKinds[r][0] == lo && kPairKinds[r][1] == hi) return r;
@@ -83,10 +116,22 @@
 
 void run(const int kind[4], const double* bra, const double* ket, int nbra, int nket, double* dst,
          const int64_t stride[4]) {
-  // Bra sp sp (rank 2) with ket sp d (rank 4) is entry 16.
-  const Runner f = kRunners[6 * pair_rank(kind[0], kind[1]) + pair_rank(kind[2], kind[3])];
+  Side first{{kind[0], kind[1]}, bra, nbra, {stride[0], stride[1]}};
+  Side second{{kind[2], kind[3]}, ket, nket, {stride[2], stride[3]}};
+  std::vector<double> turned_bra, turned_ket;  // empty for pairs already in order
+  order_shells(first, turned_bra);
+  order_shells(second, turned_ket);
+  int lower = pair_rank(first.kind[0], first.kind[1]), upper = pair_rank(second.kind[0], second.kind[1]);
+  // (A B | C D) = (C D | A B): the pair of lower rank becomes the kernel's bra.
+  if (lower > upper) {
+    std::swap(first, second);
+    std::swap(lower, upper);
+  }
+  // Bra sp sp (rank 2) with ket sp d (rank 4) is entry 16, as is bra sp d with ket sp sp.
+  const Runner f = kRunners[6 * lower + upper];
   if (f == nullptr) foundation::stop("internal error in joint::run");
-  f(bra, ket, nbra, nket, dst, stride);
+  const int64_t turned_stride[4] = {first.stride[0], first.stride[1], second.stride[0], second.stride[1]};
+  f(first.records, second.records, first.n, second.n, dst, turned_stride);
 }
 
 }  // namespace integrals::eri::joint
